The Qt surface tests check only half of what `PaintSurface` promises. `Flush` returns an image for a painter, yet the tests ignore it, so nothing checks that it lies over the surface's pixels or that something painted on it between two calls survives. The background has the same black as the rectangle edges, so a missing edge can pass as background. The named picture cases use one flat colour, which hides a picture read from the wrong place. Please cover painting on the flushed image in both the named and the random mixes, make these mistakes visible, and have failures say how the calls were delivered.

`Apply` calls `surface.Flush()` in two places and drops the result both times. The header says that `Flush` returns an image over the same pixels, for a painter, and drawing an icon is the reason the tests flush in the middle of a mix at all. As it stands, the tests prove that flushing early does no harm to later calls. They say nothing about the image that comes back, nor about pixels that somebody else writes into it before the next call.

That is the riskier half of the contract. The surface writes its rectangles late, as later calls reach their rows. If a row of a rectangle were still pending after `Flush`, it would later be written over whatever the painter had put there. The present lines cannot notice this, because writing the same rectangle a second time leaves the same pixels when nobody has painted in between.

The simplest way to express a painter's work is to reuse the picture calls that the mixes already contain. `ReferencePixels` treats a picture as words copied to a place at once, made opaque and clipped to the surface. An icon painted on the flushed image has the same effect. So the same list of calls can run with its pictures going through `DrawPixels`, or with its pictures painted on the image from `Flush`, and the expected pixels are identical. No new kind of `PaintOp` is needed, which matters because that type lives in a shared header.

The alternative is a separate test that flushes, writes a few pixels and checks them by hand. It would cover one order of calls, whereas switching the route covers every named case with a picture and every random mix with one. The price is a third setting next to `runLength` and `flushEvery`. Two numbers and a bool in a row are hard to read as loose parameters, so I group them in a small struct, `Delivery`, whose members carry their own comments.

For the painting itself I consider `QPainter` and decide against it. The words of a picture have a zero top byte, and whether blending one RGB32 image on another sets that byte is a detail of Qt that these tests should not depend on. It would also bring a paint engine into a test that needs only stored pixels. `setPixel` with an explicit `0xFF000000u` writes exactly the value that the comparison expects, and `valid` does the clipping that a painter would do.

One property of `QImage` needs care. An image over foreign memory writes through to that memory only while its data is not shared; with a second `QImage` holding the same data, the first write detaches and goes to a private copy. `PaintPicture` therefore takes the image by value and is given the result of `Flush` directly, so it should hold the only reference. If `Flush` ever returned a copy or a read-only image, the painted pixels would be lost and the comparison would fail, which is the outcome I want.

The last `Flush` gives a natural place for the direct checks. `Apply` returns that image, and `ExpectSurface` compares its first byte's address with `origin`, its width and height with those of the surface, its `bytesPerLine` with `stride * 4`, and its format with the one passed to the constructor. The stride is the interesting one, because the surface is a window in a larger image. A row length taken from the width would slant everything a painter draws, while the surface's own calls would stay correct.

The second weakness is the colour of the background. `kBackground` is 0xFF000000, which is also `Opaque(0)`, the pen that `Apply` passes to `Rectangle`. Take `Box(2, 1, 6, 5, 0x00FF00)` on the 9 by 7 surface, whose edge includes the pixel at (2, 1). The reference wants black there. If the surface left that pixel as background, the image would hold 0xFF000000 all the same and the check would pass.

I make the background the `COLORREF` 0x00806040, which `Opaque` turns into 0xFF406080, and hand the same constant to `ReferencePixels`. A skipped edge pixel at (2, 1) then reads 0xFF406080 where 0xFF000000 is wanted. In the other direction, clearing to black instead of to the requested background also fails now. The image still starts out filled with `kGuard`, so a pixel that is never written at all keeps showing up as before.

The third weakness is in the two named picture cases. One uses 63 copies of 0x00123456 and the other 12 copies of 0x00FFFFFF, so any word read from inside the picture looks right. The second case is the telling one: the picture covers columns 6 to 9 and rows 5 to 7, so on a 9 by 7 surface only three of its four columns fit. An implementation that advanced by the clipped width of 3 would start the second row one word too early, and the flat colour would hide it.

A helper that numbers the words fixes that. With `Picture(6, 5, 10, 8)` the pixel at (6, 6) must be word 4, which is 0xFFC08004, and the mistaken row length gives word 3, 0xFFC08003. `RandomPaintOps` does fill its pictures with random words, so this mistake is probably caught there already. A named case fails with a readable name and a small surface, though, and that is what the named cases are for.

With the helper at hand, a few more cases become short enough to be worth having. A picture that starts above and to the left of the surface needs its source offset: for `Picture(-2, -3, 5, 4)` the surface pixel (0, 0) is word 23 of a picture 7 wide. A picture drawn first over a part of the surface needs the background around it. A picture followed by a box over everything checks that painting does not disturb the later rectangle. Boxes and pictures taking turns are the direct test of rows still pending after a flush, and pictures wholly outside must change nothing.

The existing deliveries stay exactly as they are: 512 with no early flush and 1 with a flush after every second call for the named cases, and 512 or 7 for the random mixes. Each is repeated with the pictures painted. For mixes without a picture the repetition adds nothing, but such mixes are small and a condition to skip them would only add something to read. The random generator is consumed by `RandomPaintOps` alone, so the extra runs do not alter which mixes are drawn.

Since one mix now runs four times, a failure that gives only the size and the pixel leaves open which run went wrong. A `SCOPED_TRACE` in `ExpectSurface` names the run length, the flush interval and the route of the pictures, and it covers the checks on the returned image as well as the pixel comparison. All of this rests on the documented behaviour of `PaintSurface`, so I expect the tests to hold against the present implementation; what still has to be checked by running them is that the returned image carries the surface's own stride and format.

@@ -1,6 +1,7 @@
 // The Qt backend's pixel surface, whose rectangles are written only as later calls reach their
 // rows: any mix of calls leaves exactly the pixels of the calls taken one by one, on a surface
 // that is a window inside a larger image (a stride wider than the surface), and nothing outside.
+// The same holds when something is painted, between two calls, on the image that Flush returns.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,9 +16,9 @@
 // colour into the margin shows up whatever the colour is.
 constexpr std::uint32_t kGuard = 0xA5A5A5A5;  // the image around the surface
 constexpr int kMargin = 3;                    // guard pixels on each side
-// Equal to Opaque(0), so an untouched pixel matches the reference, which ExpectSurface fills with
-// 0.
-constexpr std::uint32_t kBackground = 0xFF000000;
+// A COLORREF, as the reference takes it. It differs from the black of the pen and from the fills
+// of the boxes, so an edge that was not drawn cannot pass for background.
+constexpr COLORREF kBackground = 0x00806040;
 
 // A COLORREF keeps red in its low byte and the image keeps blue there, so the outer bytes swap:
 // 0x00123456 becomes 0xFF563412.
@@ -25,10 +26,25 @@
     return 0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
 }
 
-// Runs the calls with pixels handed over in runs of `runLength`; `flushEvery` > 0 writes out
-// everything after that many calls (as a drawn icon does).
-void Apply(PaintSurface& surface, const std::vector<PaintOp>& ops, std::size_t runLength,
-           std::size_t flushEvery) {
+// How a list of calls reaches the surface.
+struct Delivery {
+    std::size_t runLength;   // pixels are handed over in runs of at most this many
+    std::size_t flushEvery;  // > 0: everything is written out after that many calls
+    bool paintPictures;      // on the image from Flush, as an icon is, not by DrawPixels
+};
+
+// Puts a picture on the flushed image the way a painter would: at once, opaque and clipped.
+// Takes the image by value from Flush, because setPixel on an image shared with another QImage
+// would detach and write to a copy.
+void PaintPicture(QImage image, const PaintOp& op) {
+    const std::uint32_t* word = op.picture.data();
+    for (int y = op.area.top; y < op.area.bottom; ++y)
+        for (int x = op.area.left; x < op.area.right; ++x, ++word)
+            if (image.valid(x, y)) image.setPixel(x, y, 0xFF000000u | *word);
+}
+
+// Runs the calls as `delivery` says and returns the image of the last Flush.
+QImage Apply(PaintSurface& surface, const std::vector<PaintOp>& ops, const Delivery& delivery) {
     std::vector<POINT> run;
     COLORREF runColour = 0;
     // Reads runColour at the moment of the call, so a pending run must be handed over before that
@@ -42,22 +58,27 @@
         if (op.kind == PaintOp::Pixel) {
             // A run carries a single colour, so it ends when full or when the colour changes. With
             // a runLength of 1, each pixel is handed over once the next one arrives.
-            if (!run.empty() && (run.size() == runLength || runColour != op.colour)) handOver();
+            if (!run.empty() &&
+                (run.size() == delivery.runLength || runColour != op.colour))
+                handOver();
             runColour = op.colour;
             run.push_back(POINT{op.area.left, op.area.top});
         } else if (op.kind == PaintOp::Picture) {
             // Pixels still waiting were drawn before this picture; handed over later, they would
             // land on top of it.
             handOver();
-            surface.DrawPixels(op.area.left, op.area.top, op.area.right - op.area.left,
-                               op.area.bottom - op.area.top, op.picture.data());
+            if (delivery.paintPictures)
+                PaintPicture(surface.Flush(), op);
+            else
+                surface.DrawPixels(op.area.left, op.area.top, op.area.right - op.area.left,
+                                   op.area.bottom - op.area.top, op.picture.data());
         } else {
             handOver();
             surface.Rectangle(op.area, Opaque(op.colour), Opaque(0));
         }
         // The test for 0 comes first because it guards the modulo. With flushEvery 2 the flush
         // follows the calls at index 1, 3, 5 and so on.
-        if (flushEvery > 0 && i % flushEvery == flushEvery - 1) {
+        if (delivery.flushEvery > 0 && i % delivery.flushEvery == delivery.flushEvery - 1) {
             handOver();
             surface.Flush();
         }
@@ -65,20 +86,29 @@
     // The last run has no later call to push it out, and the caller reads the image as soon as
     // this returns.
     handOver();
-    surface.Flush();
-}
-
-void ExpectSurface(int width, int height, const std::vector<PaintOp>& ops, std::size_t runLength,
-                   std::size_t flushEvery) {
+    return surface.Flush();
+}
+
+void ExpectSurface(int width, int height, const std::vector<PaintOp>& ops,
+                   const Delivery& delivery) {
+    SCOPED_TRACE(::testing::Message()
+                 << "runs of " << delivery.runLength << ", flush every " << delivery.flushEvery
+                 << (delivery.paintPictures ? ", pictures painted" : ", pictures by DrawPixels"));
     // The extra column makes the right margin wider than the left. A 9 by 7 surface gets a stride
     // of 16 and 13 rows, and its origin is word 3 * 16 + 3 = 51.
     const int stride = width + 2 * kMargin + 1;
     const int rows = height + 2 * kMargin;
     std::vector<std::uint32_t> image(static_cast<std::size_t>(stride) * rows, kGuard);
     std::uint32_t* origin = image.data() + static_cast<std::size_t>(kMargin) * stride + kMargin;
-    PaintSurface surface(origin, stride, width, height, kBackground, QImage::Format_RGB32);
-    Apply(surface, ops, runLength, flushEvery);
-    const std::vector<COLORREF> expected = ReferencePixels(ops, width, height, 0);
+    PaintSurface surface(origin, stride, width, height, Opaque(kBackground), QImage::Format_RGB32);
+    const QImage flushed = Apply(surface, ops, delivery);
+    // A painter gets the surface's own pixels, not a copy, and exactly the surface's area.
+    EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(flushed.constBits()), origin);
+    EXPECT_EQ(flushed.width(), width);
+    EXPECT_EQ(flushed.height(), height);
+    EXPECT_EQ(flushed.bytesPerLine(), stride * 4);
+    EXPECT_EQ(flushed.format(), QImage::Format_RGB32);
+    const std::vector<COLORREF> expected = ReferencePixels(ops, width, height, kBackground);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < stride; ++x) {
             // Surface coordinates, negative in the left and top margins; the failure message
@@ -101,6 +131,13 @@
 // on columns 0 and 8 and rows 0 and 6.
 PaintOp Box(int l, int t, int r, int b, COLORREF c) {
     return {PaintOp::Rectangle, {l, t, r, b}, c};
+}
+// The words are numbered, so a picture that is shifted or read with a wrong row length shows up.
+PaintOp Picture(int l, int t, int r, int b) {
+    PaintOp op{PaintOp::Picture, {l, t, r, b}, 0};
+    const auto words = static_cast<std::uint32_t>((r - l) * (b - t));
+    for (std::uint32_t k = 0; k < words; ++k) op.picture.push_back(0x00C08000u + k);
+    return op;
 }
 
 TEST(PaintSurfaceTest, NamedMixesLeaveThePixelsOfTheCallsTakenOneByOne) {
@@ -121,11 +158,20 @@
         {"empty and inverted boxes draw nothing",
          {Box(0, 0, 9, 7, 0), Box(4, 4, 4, 6, 0xFF), Box(6, 5, 2, 1, 0xFF), Pixel(3, 3)}},
         {"a picture over all, then pixels on it",
-         {PaintOp{PaintOp::Picture, {0, 0, 9, 7}, 0, std::vector<std::uint32_t>(63, 0x00123456)},
-          Pixel(2, 2), Pixel(8, 6)}},
+         {Picture(0, 0, 9, 7), Pixel(2, 2), Pixel(8, 6)}},
         {"a box, then a picture over part of it and past its corner",
-         {Box(0, 0, 9, 7, 0x0000FF),
-          PaintOp{PaintOp::Picture, {6, 5, 10, 8}, 0, std::vector<std::uint32_t>(12, 0x00FFFFFF)}}},
+         {Box(0, 0, 9, 7, 0x0000FF), Picture(6, 5, 10, 8)}},
+        {"a picture past the top left corner",
+         {Box(2, 1, 6, 5, 0x00FF00), Picture(-2, -3, 5, 4)}},
+        {"a picture first, over part: background around it",
+         {Picture(3, 2, 6, 5), Pixel(4, 3), Pixel(0, 0)}},
+        {"a picture, then a box over all",
+         {Picture(3, 2, 6, 5), Box(0, 0, 9, 7, 0x123456), Pixel(3, 2)}},
+        {"boxes and pictures in turn, each over part of the last",
+         {Box(0, 0, 9, 7, 0x0000FF), Picture(2, 2, 7, 5), Box(1, 3, 8, 6, 0x00FF00),
+          Picture(4, 4, 9, 7), Pixel(5, 5)}},
+        {"pictures wholly outside, one on each side",
+         {Picture(-3, 2, 0, 5), Picture(9, 2, 12, 5), Picture(3, -3, 6, 0), Picture(3, 7, 6, 10)}},
         {"points outside on every side",
          {Box(0, 0, 9, 7, 0), Pixel(-1, 0), Pixel(0, -1), Pixel(9, 0), Pixel(0, 7), Pixel(9, 7)}},
     };
@@ -134,8 +180,11 @@
         // No case has 512 pixels, so here runs end only at a colour change, a box, a picture or
         // the end. The second pass takes the other extreme: single pixels and a flush after every
         // second call.
-        ExpectSurface(9, 7, c.ops, 512, 0);
-        ExpectSurface(9, 7, c.ops, 1, 2);
+        ExpectSurface(9, 7, c.ops, {512, 0, false});
+        ExpectSurface(9, 7, c.ops, {1, 2, false});
+        // Both again with the pictures painted on the flushed image: the pixels must not differ.
+        ExpectSurface(9, 7, c.ops, {512, 0, true});
+        ExpectSurface(9, 7, c.ops, {1, 2, true});
     }
 }
 
@@ -151,8 +200,10 @@
             // 30 counts steps, not calls: one step can add a run of many pixels, so the list is
             // often far longer.
             const std::vector<PaintOp> ops = RandomPaintOps(rng, size.width, size.height, 30);
-            ExpectSurface(size.width, size.height, ops, 512, 0);
-            ExpectSurface(size.width, size.height, ops, 7, 25);
+            for (const bool paintPictures : {false, true}) {
+                ExpectSurface(size.width, size.height, ops, {512, 0, paintPictures});
+                ExpectSurface(size.width, size.height, ops, {7, 25, paintPictures});
+            }
         }
 }
 
